When inspections update a study, the beta plot marks where the prior β falls below the target but gives no mark for the end of service that the update finds. The reader has to estimate that time by eye, although the report already holds it. Mark the end of service in the beta plot, with its time, wherever the updated results are given and have one. The plot's caption should then also state that time and how long after the last inspection it comes. Reports without such a time must keep their present script and caption.

The beta script marks one crossing today. If `r.first_below_target` has a value, it writes a dotted vertical line at that time and a label with a red point on the target line. The following block marks the inspection ages when `r.updated` is set. Nothing between the two looks at what the inspections changed about the crossing. The caption is a fixed string that mentions "the target and its crossing", whatever the report contains.

This is a real gap, because an updated study is mostly run to learn how long the structure can stay in service. `UpdatedResults` already carries `end_of_service`, the first time at or after the last inspection where the updated beta is below the target. It also offers `residual_service_life()`, whose comment says that every report of that figure reads it there. So nothing has to be computed for the plot; the script and the caption only have to show values that exist.

`UpdatedResults` also has a `first_below_target` of its own, and I considered marking that instead. It can lie before the last inspection, at a time that has already passed when the inspection is made, so it does not answer the question of remaining life. `end_of_service` does, and it is the same time that the residual life is counted to. I therefore mark `end_of_service` and label it by that name, so that nobody reads the label as a second "β < target from" statement.

The new mark needs the same drawing as the old one: the dotted line, the choice of side for the label and the point on the target. Copying those lines would leave two places to keep in step, so I move them into a helper, `crossing_mark`, which takes the time, the words before it, the colour of the point and how many rows below the target the label sits. With "β < target from ", "red" and 1, the helper must write exactly what the script writes now, including the offsets "-1,-1" and "1,-1". That keeps the script unchanged for a study without evidence.

The row matters because the two labels can meet. Take a grid from 0 to 100 years, a target of 1.3, a prior crossing at 38, a last inspection at 30 and an end of service at 56. The middle of the grid is 50, so the label at 38 is left-aligned and runs to the right, while the label at 56 is right-aligned and runs to the left. On one row they would be printed over each other. I put the end of service on the second row when the prior crossing is marked, and on the first row when it is the only one.

For that example the present script has one arrow at 38 and the label 'β < target from 38 years' with offset 1,-1. The new script has both of those unchanged, then an arrow at 56 and the label 'end of service: 56 years' with offset -1,-2 and a dark-red point. The present caption stops after "its crossing." The new one goes on: "Updated by the inspections, β gives the end of service at 56 years, 26 years after the last inspection."

I keep the vertical line black and dotted for both crossings and let only the point differ. The inspection ages are already drawn as dark-red dashed lines, so a dark-red line at the end of service could be taken for another inspection. The dark-red point is enough to tie the mark to the inspections, and the words in the label do the rest.

Two cases need care. When the update collapsed, its results are withheld, so I test `collapsed` explicitly in both the script and the caption before reading `end_of_service`. When the updated beta is below the target at the last inspection already, `residual_service_life()` gives 0. "0 years after the last inspection" reads badly, so the caption says "the age of the last inspection" instead. If the updated beta stays above the target on the whole grid from the last inspection onwards, there is no `end_of_service`, and neither the mark nor the extra sentence appears.

The caption now depends on the report, so I give it a named function, `beta_caption`, beside `write_beta`, and the table entry points to it. The signature is the one that `PlotKind` already asks for, so no header changes. The caption goes into report.html as HTML without further escaping, and the added sentence holds only fixed words and numbers from `quoted_number`, so it brings in no markup. The comment above the script function speaks of one crossing and has to become plural.

A test should pin down that a report without an update gives the same script and caption as before. It should then check an updated report with both crossings, including the second-row offset, and one where only the end of service exists and takes the first row. A collapsed update should yield the inspection marks but no end of service. Finally, an end of service equal to the last inspection should produce the caption without a count of years.

@@ -71,7 +71,26 @@
     return {std::max(low, beta_axis_floor), std::min(high, beta_axis_ceiling)};
 }
 
-// Writes the settings, then the marks for target, crossing and inspections, then a single plot
+// Marks a time at which beta is found below the target: a dotted line over the full height, and a
+// point on the target line with `label`, the time and "years" beside it. `rows_below` sets how far
+// under the target line the text stands, so that the labels of two crossings do not overlap.
+std::string crossing_mark(const StudyReport& r, double time, const char* label, const char* point_colour,
+                          int rows_below)
+{
+    const std::string t = format_number(time), target = format_number(r.study->target_beta);
+    // The label on the side of the crossing with more room. On a grid from 0 to 100 years, a
+    // crossing at 70 lies past the middle, so its label is right-aligned and runs to the left; one
+    // at 30 runs to the right. Either way the text stays inside the plot.
+    const bool right_half = time > 0.5 * (r.study->time.start + r.study->time.end);
+    std::ostringstream mark;
+    mark << "set arrow from " << t << ", graph 0 to " << t << ", graph 1 nohead dt 3 lc rgb 'black'\n"
+         << "set label '" << label << t << " years' at " << t << ", first " << target
+         << (right_half ? " right" : " left") << " point pt 7 ps 1.2 lc rgb '" << point_colour << "' offset "
+         << (right_half ? "-1,-" : "1,-") << rows_below << "\n";
+    return mark.str();
+}
+
+// Writes the settings, then the marks for target, crossings and inspections, then a single plot
 // command with one line per curve. The marks must come before the plot command, since gnuplot
 // draws only what is set by then. An empty field of curve.csv is declared missing, so a row
 // without a value is not taken as 0.
@@ -95,18 +114,13 @@
          << " nohead lw 1.5 dt 2 lc rgb 'red'\n"
          << "set label 'target β = " << target << "' at graph 0.01, first " << target
          << " offset 0,1 tc rgb 'red'\n";
-    if (r.first_below_target) {
-        const std::string t = format_number(*r.first_below_target);
-        // The label on the side of the crossing with more room.
-        const bool right_half = *r.first_below_target > 0.5 * (study.time.start + study.time.end);
-        // On a grid from 0 to 100 years, a crossing at 70 lies past the middle, so its label is
-        // right-aligned and runs to the left; one at 30 runs to the right. Either way the text
-        // stays inside the plot.
-        beta << "set arrow from " << t << ", graph 0 to " << t << ", graph 1 nohead dt 3 lc rgb 'black'\n"
-             << "set label 'β < target from " << t << " years' at " << t << ", first " << target
-             << (right_half ? " right" : " left") << " point pt 7 ps 1.2 lc rgb 'red' offset "
-             << (right_half ? "-1,-1" : "1,-1") << "\n";
-    }
+    if (r.first_below_target)
+        beta << crossing_mark(r, *r.first_below_target, "β < target from ", "red", 1);
+    // The updated beta's crossing counts from the last inspection on. Its label goes one row lower
+    // where the first crossing has one too.
+    if (r.updated && !r.updated->collapsed && r.updated->end_of_service)
+        beta << crossing_mark(r, *r.updated->end_of_service, "end of service: ", "dark-red",
+                              r.first_below_target ? 2 : 1);
     // The ages are marked even where the update collapsed and has no curve to show. An updated
     // report must have at least one age, since the first or last is read without a check.
     if (r.updated) {
@@ -228,6 +242,22 @@
       << "     '' using 0:($2 >= 0 ? $2 + 0.06 : $2 - 0.06):(sprintf('%+.2f', $2)) with labels\n"
       << both_images("sensitivity");
     return s.str();
+}
+
+// Adds a sentence on the end of service where the script marks it. An end of service at the last
+// inspection leaves no years to count, so the caption names that age instead.
+std::string beta_caption(const StudyReport& r)
+{
+    std::string caption = "Reliability index β(t) with its 95 % band, P<sub>f</sub>(t) on the right axis, the "
+                          "target and its crossing.";
+    if (r.updated && !r.updated->collapsed && r.updated->end_of_service) {
+        const double left = r.updated->residual_service_life().value_or(0.0);
+        caption += " Updated by the inspections, β gives the end of service at " +
+                   quoted_number(*r.updated->end_of_service) + " years, " +
+                   (left > 0.0 ? quoted_number(left) + " years after the last inspection."
+                               : std::string("the age of the last inspection."));
+    }
+    return caption;
 }
 
 // Writes the script alone; curve.csv must be beside it when gnuplot runs.
@@ -363,11 +393,7 @@
          return r.study->export_info->kind != ResultKind::limit_state &&
                 (r.sampled || has_form(r) || subset_found_beta(r));
      },
-     write_beta,
-     [](const StudyReport&) {
-         return std::string("Reliability index β(t) with its 95 % band, P<sub>f</sub>(t) on the right axis, the "
-                            "target and its crossing.");
-     }},
+     write_beta, beta_caption},
     // Without a finite result there is nothing to bin (every ti infinite:
     // the agent never reaches the steel).
     {"histogram", [](const StudyReport& r) { return r.sampled && !r.histogram.centres.empty(); }, write_histogram,
